The invigilator's table has a 计算机 column for the computer a candidate sits at, but the row tests build their journals without naming a computer. A row that lost the name, or showed it for the wrong candidate, would go unnoticed. Please cover the column. A running attempt should show its desk's computer while answering, in overtime and once silent, and stay blank when the desk named none. A handed-in paper should show none, and a second attempt should show the computer it runs on. The CSV export should carry the name too, quoted where it holds a comma.

The `journal` helper builds each journal from a `JournalProgress` that is filled in up to `answeredMs` and no further. `JournalProgress` has one more member after that, `computer`, which defaults to an empty string. Every journal made through this helper therefore comes from a desk that named no computer.

That makes the column impossible to check with these journals. If `labRows` failed to copy the computer from the journal into `LabRow::computer`, the row would hold an empty string. It holds the same empty string when the copy works. The two programs differ only for a journal that does name its computer, so the tests need such a journal.

The column matters because it tells the invigilator which desk to walk to. That is most useful for a desk that has gone silent, as its candidate may be sitting in front of a dead screen. So I want to see the name in each of the three states a running attempt can have: `Answering`, `Overtime` and `Silent`. A change that filled the computer only for a healthy desk would then fail.

The obvious way in is a further defaulted parameter at the end of `journal`. I decide against it, because a case that cares only about the computer would have to spell out the answered count, the used time and the answer time just to reach the last position. A small wrapper, `writtenOn`, takes the computer and a finished journal and sets the one field. It reads naturally around a call to `journal` and leaves the existing calls as they are.

Inside `writtenOn`, the outcome is a `std::variant` of `JournalProgress` and `QString`, so I reach the progress with `std::get`. A journal holding a problem text would make that throw, which is acceptable here because the wrapper is only meant for readable journals. The file then uses a `<variant>` facility by name, so it should include that header itself instead of relying on the reader's header to bring it in.

The first new test, `computerOfTheDesk`, is data-driven and runs one journal at a time against a 45-minute paper counting down. Take the silent case: the journal is 600 seconds old, has used 65 000 ms and names 机房-07. `SuiteSettings` gives a default of 180 seconds before a desk counts as silent, so the row must be `Silent` and must still say 机房-07. The same journal from the plain helper would give an empty computer, whatever `labRows` did with the field.

For overtime I use 2 700 000 ms, which is exactly 45 minutes. `pastItsTime` is documented as counting down from the limit on, so reaching the limit is enough. I compare the state in each case before the computer, because a row in the wrong state could carry the right name and the case would then no longer test what its label says.

A desk may also name no computer, which `JournalProgress` documents as an empty string. That case expects an empty cell, so no substitute text can slip in for it. It is also the one case of the four that the present journals could already express, and it proves little without the three named ones beside it.

I check both the row's field and the cell shown. The field says what was read from the journal, and cell 9 is what the teacher sees. I also compare the number of cells with the number of column titles, since `labCells` promises the order of `labColumnTitles()`. A cell dropped or added would shift the values under the wrong titles, and the size comparison makes that mistake easy to recognise.

The second test, `computerOfRunningAttemptsOnly`, puts several files in one folder, because a single journal cannot show a name ending up on the wrong row. Candidate 1 has a result 600 seconds old and a journal 700 seconds old that names 机房-01. The journal was written before the result, so the result file stands for the candidate. `LabRow` describes `computer` as belonging to the desk writing a running attempt, so this finished row must have none.

Candidate 2 has a result of the same age, but a journal only 5 seconds old that names 机房-02. That is a later attempt under way, so the row is answering again and must name 机房-02. Candidate 3 has just a journal, from 机房-03. An unreadable journal is there as well, and it has no progress to take a computer from. In sorted order the expected computers are empty, 机房-02, 机房-03 and empty. Comparing them as one list also catches a name that moved to a neighbour.

The export needs its own check. It shows the same cells as the table, but each field also has to survive the CSV rules. I give it a separate data-driven test, `csvNamesTheComputer`, because a second column in the existing name cases would force every one of them to state a computer it does not care about. The cases are a plain name, a name with a comma and no name at all.

For the name 机房,07 the expected line ends in 09:29:30, then three commas, then the name wrapped in quotes. The commas come from the empty score and note that stand between the last action and the computer. The time follows from the fixed now of 09:30:00 and a journal 30 seconds old. I compare the whole line after the titles, so a computer written in another position fails too. I expect the quoting to apply to this field because the export probably treats all cells alike. The file's opening comment also speaks of CSV fields in general.

The opening comment lists what the cases pin down, so it should mention the computer as well, otherwise it would be incomplete. Only tests change here: the program already has the field, the column and the documented meaning. What these tests add is that a regression in any of the three becomes visible.

@@ -5,13 +5,15 @@
  * count-line and CSV functions then turn those rows into the texts shown on screen and exported.
  * The cases pin down where a desk turns silent, when a paper's time counts as over, how the last
  * action and idleness are read from the journal, how attempts are counted across result files and
- * names, and how CSV fields are quoted.
+ * names, which rows name the computer of their desk, and how CSV fields are quoted.
  */
 #include "tally/LabRows.h"
 #include "tally/LabTexts.h"
 #include "tests/tally/LabRowNames.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
@@ -33,6 +35,14 @@
 {
     return {number + name + u".attempt"_s, kNow.addSecs(-secondsAgo),
             JournalProgress{number, name, u"第1套试卷"_s, answered, 5, usedMs, answeredMs}};
+}
+
+// The given readable journal as a desk that names its computer writes it; journal() alone names
+// none.
+LabJournal writtenOn(const QString& computer, LabJournal running)
+{
+    std::get<JournalProgress>(running.outcome).computer = computer;
+    return running;
 }
 
 LabLimits paperTime(std::optional<int> minutes, bool countUp)
@@ -73,10 +83,15 @@
     void laterAttemptUnderWay_data();
     void laterAttemptUnderWay();
     void laterAttemptUnderAnotherName();
+    void computerOfTheDesk_data();
+    void computerOfTheDesk();
+    void computerOfRunningAttemptsOnly();
     void countsLine_data();
     void countsLine();
     void csvKeepsTheTableAsText_data();
     void csvKeepsTheTableAsText();
+    void csvNamesTheComputer_data();
+    void csvNamesTheComputer();
 };
 
 void TestLabRows::runningOrSilent_data()
@@ -343,6 +358,64 @@
                           u"11甲: 另有第 2 次交卷的结果文件"_s}));
 }
 
+void TestLabRows::computerOfTheDesk_data()
+{
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<qint64>("usedMs");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<int>("state");
+    const int answering = int(LabState::Answering);
+    const int overtime = int(LabState::Overtime);
+    const int silent = int(LabState::Silent);
+    QTest::newRow("answering") << 5 << 65'000LL << u"机房-07"_s << answering;
+    // The paper lasts 45 minutes, 2 700 000 ms, and counts down.
+    QTest::newRow("overtime") << 5 << 2'700'000LL << u"机房-07"_s << overtime;
+    // A desk gone quiet is the one the teacher has to find.
+    QTest::newRow("silent") << 600 << 65'000LL << u"机房-07"_s << silent;
+    QTest::newRow("desk that named none") << 5 << 65'000LL << QString() << answering;
+}
+
+void TestLabRows::computerOfTheDesk()
+{
+    QFETCH(int, secondsAgo);
+    QFETCH(qint64, usedMs);
+    QFETCH(QString, computer);
+    QFETCH(int, state);
+    const LabJournal running =
+        writtenOn(computer, journal(u"1"_s, u"甲"_s, secondsAgo, 1, usedMs));
+    const QList<LabRow> rows = labRows({{running}, {}, {}}, kNow, paperTime(45, false));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(int(rows[0].state), state);
+    QCOMPARE(rows[0].computer, computer);
+    // Cell 9, under the last title, shows the computer.
+    const QStringList cells = labCells(rows[0]);
+    QCOMPARE(cells.size(), labColumnTitles().size());
+    QCOMPARE(cells[9], computer);
+}
+
+void TestLabRows::computerOfRunningAttemptsOnly()
+{
+    LabFolderContent content;
+    content.results = {result(u"1"_s, u"甲"_s, 600, 70), result(u"2"_s, u"乙"_s, 600, 80)};
+    content.journals = {
+        // Written before the result file: handed in, so no desk is at work on it.
+        writtenOn(u"机房-01"_s, journal(u"1"_s, u"甲"_s, 700)),
+        // Written after the result file: a second attempt under way.
+        writtenOn(u"机房-02"_s, journal(u"2"_s, u"乙"_s, 5)),
+        writtenOn(u"机房-03"_s, journal(u"3"_s, u"丙"_s, 5)),
+        {u"broken.attempt"_s, kNow, QString(u"文件已损坏"_s)},
+    };
+    const QList<LabRow> rows = labRows(content, kNow, kLimits);
+    QCOMPARE(test::rowNames(rows), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"broken.attempt"_s}));
+    QCOMPARE(int(rows[0].state), int(LabState::Finished));
+    QCOMPARE(int(rows[1].state), int(LabState::Answering));
+    QStringList computers;
+    for (const LabRow& row : rows)
+        computers.append(row.computer);
+    QCOMPARE(computers, (QStringList{QString(), u"机房-02"_s, u"机房-03"_s, QString()}));
+    QCOMPARE(labCells(rows[0])[9], QString());
+}
+
 void TestLabRows::countsLine_data()
 {
     QTest::addColumn<LabCounts>("counts");
@@ -399,6 +472,27 @@
     QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), expected);
 }
 
+void TestLabRows::csvNamesTheComputer_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plain") << u"机房-07"_s << "机房-07"_ba;
+    QTest::newRow("comma") << u"机房,07"_s << "\"机房,07\""_ba;
+    QTest::newRow("desk that named none") << QString() << QByteArray();
+}
+
+void TestLabRows::csvNamesTheComputer()
+{
+    QFETCH(QString, computer);
+    QFETCH(QByteArray, field);
+    const LabJournal running = writtenOn(computer, journal(u"1"_s, u"甲"_s, 30));
+    const QByteArray csv = labCsv(labRows({{running}, {}, {}}, kNow, kLimits));
+    // The score and the note, both empty, stand between the last action and the computer.
+    const QByteArray expected =
+        "1,甲,第1套试卷,答题中,1 题（共 5 题）,00:01:05,09:29:30,,," + field + "\r\n";
+    QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), expected);
+}
+
 // The row functions need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestLabRows)
 #include "tst_labrows.moc"
